In the printed report, the outlier section can contradict itself. Rates and percentages there are rounded to one decimal, so a copy or host flagged just under the limit can be listed at the same MIPS as the limit, or at exactly the threshold percentage, as if it had been flagged wrongly. With a threshold of 0 it can even read "-0.0 %".

Outliers that lie more than a millionth (of a MIPS or of a percentage point) past the limit should read as past it. Which copies and hosts are flagged must not change, and sections where one decimal is already clear should print as they do today.

The outlier section of print_report opens with the threshold and the limit in MIPS, then lists each flagged host and copy with its median rate and its distance from the fleet median. The limit, the rates and the percentages are all printed with one decimal. The decision to flag is made earlier, in compute_report, on unrounded doubles and with a strict test. The text therefore carries less precision than the decision it is meant to explain.

Take a threshold of 5 and a fleet median of 200, which gives a limit of 190. A copy with a median of 189.96 is below 190, so it is flagged. Today the heading says "more than 5 % below the median copy (190.0 MIPS)", and the copy's line ends with "190.0 MIPS, -5.0 %". Both figures on that line say the copy sits exactly on the limit, which by the strict rule means it should not be listed at all.

A threshold of 0 makes this easier to hit, because every copy below the median is then flagged. With a fleet median of 8000 and a copy at 7999.9, the rates do differ in print, 7999.9 against 8000.0. The percentage, however, is -0.00125 and prints as "-0.0 %", which says nothing useful about why the copy is on the list.

The flags themselves are right, so I leave the comparison alone. Rounding the medians before the test would make text and flag agree, but it would change which copies count as outliers, and report_status turns those counts into an exit status. The precision of the text is what has to give way.

The simplest answer would be to print more decimals everywhere in the section. That would make ordinary reports noisier for the sake of a rare case, and any fixed count can still be too small. I prefer to start at one decimal and add more only while some outlier still prints the same as the bound it was flagged against. An outlier at 150 against a limit of 190 then keeps "150.0 MIPS, -25.0 %".

The number of decimals has to be chosen for the whole section, not per line. The limit is printed once in the heading, and every rate below it is read against that one figure. If only the 189.96 line gained a digit while the heading kept one decimal, the two figures would have been rounded differently and could still mislead. So the heading's limit and all listed rates share one count.

The percentages get a count of their own. They are compared with the threshold, not with the MIPS limit, and the two scales can need different precision. In the 8000 example one decimal is enough for the rates, while the percentage needs three, giving "-0.001 %". A single shared count would print 7999.900 for no benefit.

To decide whether a figure is hidden, I compare the formatted texts of the value and the bound. Rounding never reverses the order of two numbers, so if a value is below the bound and the texts differ, the printed value reads as the lower one. Comparing the text also means the check uses the same rounding as the final print, with no separate tolerance to keep in step with it.

One trap is that adding a decimal does not always keep two figures apart. A value of 100.0499 and a limit of 100.0501 print as 100.0 and 100.1 with one decimal, but both print as 100.05 with two. I therefore cannot walk through the outliers once and raise the count as I go, because a later increase could hide an earlier outlier again. Each candidate count has to be checked against all the values.

The search needs an upper end. The percentage is computed by a different expression from the limit, so floating-point rounding can make it equal the negated threshold even though the rate is strictly below the limit. No number of decimals would separate those two. I stop at six, which separates any two figures more than a millionth apart and is already far finer than a timing needs.

Zero needs a little care. The percentages are negative, so their bound is the negated threshold, and negating a threshold of 0.0 gives negative zero, which formats as "-0.0". That is also how a tiny negative percentage formats, so the two texts match and the search goes on. Against a positive zero the texts would differ by the sign alone, and "-0.0 %" would wrongly pass as clear.

The limit formula is currently written twice, once where the flags are set and once in the heading, with a comment promising that they match. The choice of decimals now depends on that promise as well, since it assumes each listed rate is below the printed limit. I move the formula into one small function that both places call. The arithmetic is identical, so the flags cannot shift.

With nothing flagged there are no values to check, the first count is accepted, and the heading still shows the limit with one decimal, followed by ": no outliers". Signatures and the Report structure stay as they are, so main goes on calling print_report the same way. What a reader can notice is extra decimals in the outlier section when one decimal would hide a difference.

Tests should pin the threshold 5 case, expecting "(190.00 MIPS)" in the heading and "189.96 MIPS, -5.02 %" on the copy's line, and the 8000 case with its "-0.001 %". One report with a distant outlier should keep single decimals, and one without outliers should keep its present text. It is also worth having both a distant and a near outlier in one report, to show that the section uses one count throughout. Rates built from seconds are not exact, so a test should probably set the medians and flags in a Report directly.

@@ -39,6 +39,14 @@
     }
     // The median over repetitions keeps one disturbed repetition from moving the figure.
     return median(rates);
+}
+
+// The rate below which a copy or a host is flagged: THRESHOLD percent under the fleet's median
+// copy. The flags and the printed limit both come from here, so the report cannot show a limit
+// other than the one that flagged.
+double flag_limit(double fleet_median, double threshold)
+{
+    return fleet_median * (1 - threshold / 100);
 }
 
 // The result is negative below the reference. For example, 90 against 100 gives -10. The reference
@@ -109,7 +117,7 @@
     fleet.spread = (fleet.fastest - fleet.slowest) / fleet.median * 100;
 
     // More than THRESHOLD percent below the median copy is flagged.
-    const double limit = fleet.median * (1 - threshold / 100);
+    const double limit = flag_limit(fleet.median, threshold);
     // The test is strict. With threshold 5 and a fleet median of 200, the limit is 190: a copy at
     // 189.9 is flagged and one at 190 is not. A threshold of 0 flags every copy below the median.
     for (Copy &copy : report.copies) {
@@ -163,6 +171,39 @@
     return n == 1 ? one : many;
 }
 
+// The decimals an outlier's figures are printed with: one as in the rest of the report, and more
+// only where one would hide that the figure is past the limit.
+constexpr int FEWEST_DIGITS = 1;
+constexpr int MOST_DIGITS = 6;
+
+// VALUE as printf writes it with DIGITS decimals.
+std::string fixed_text(double value, int digits)
+{
+    const int size = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    std::string text(static_cast<size_t>(size), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+// The fewest decimals at which each of VALUES, all below BOUND, still reads as below it. Rounding
+// keeps the order, so a text that differs from the bound's is the lower one. For example, 189.96
+// against 190 needs two, as both read 190.0 with one.
+int digits_below(const std::vector<double> &values, double bound)
+{
+    // Every count is tried against all the values, because one more decimal can also hide a
+    // difference: 100.0499 and 100.0501 read 100.0 and 100.1, but then both 100.05.
+    for (int digits = FEWEST_DIGITS; digits < MOST_DIGITS; ++digits) {
+        const std::string bound_text = fixed_text(bound, digits);
+        const bool hidden = std::any_of(values.begin(), values.end(), [&](double value) {
+            return fixed_text(value, digits) == bound_text;
+        });
+        if (!hidden) {
+            return digits;
+        }
+    }
+    return MOST_DIGITS;
+}
+
 // An unknown CPU prints "?". A moved copy shows its last CPU only when that CPU is known and
 // differs. For example, 3 and 5 give "3 (moved, last on 5)", while a copy that came back to 3
 // gives "3 (moved)".
@@ -224,10 +265,30 @@
                      moved, plural(moved, "copy", "copies"));
     }
 
-    // The limit is recomputed with the same formula as in compute_report, so the printed figure
-    // matches the one that flagged.
-    std::fprintf(out, "\nOutliers: more than %g %% below the median copy (%.1f MIPS)",
-                 report.threshold, fleet.median * (1 - report.threshold / 100));
+    // The flags were set on unrounded figures, so the decimals are chosen to show every outlier
+    // past the limit. The whole section shares them, as each line is read against the heading.
+    std::vector<double> medians;
+    for (const Host &host : report.hosts) {
+        if (host.flagged) {
+            medians.push_back(host.median);
+        }
+    }
+    for (const Copy &copy : report.copies) {
+        if (copy.flagged) {
+            medians.push_back(copy.median);
+        }
+    }
+    std::vector<double> percents;
+    for (const double value : medians) {
+        percents.push_back(percent_from(value, fleet.median));
+    }
+    const double limit = flag_limit(fleet.median, report.threshold);
+    const int rate_digits = digits_below(medians, limit);
+    // A threshold of 0 becomes -0.0 here, which reads like a tiny negative percentage and so is
+    // told apart from it by decimals, not by the sign.
+    const int percent_digits = digits_below(percents, -report.threshold);
+    std::fprintf(out, "\nOutliers: more than %g %% below the median copy (%.*f MIPS)",
+                 report.threshold, rate_digits, limit);
     // The "no outliers" text finishes the heading line, and the rest is skipped.
     if (report.flagged_copies + report.flagged_hosts == 0) {
         std::fprintf(out, ": no outliers\n");
@@ -236,15 +297,16 @@
     std::fprintf(out, "\n");
     for (const Host &host : report.hosts) {
         if (host.flagged) {
-            std::fprintf(out, "  host %s: median copy %.1f MIPS, %+.1f %%\n", host.host.c_str(),
-                         host.median, percent_from(host.median, fleet.median));
+            std::fprintf(out, "  host %s: median copy %.*f MIPS, %+.*f %%\n", host.host.c_str(),
+                         rate_digits, host.median, percent_digits,
+                         percent_from(host.median, fleet.median));
         }
     }
     for (const Copy &copy : report.copies) {
         if (copy.flagged) {
-            std::fprintf(out, "  copy on %s, rank %d, cpu %s: %.1f MIPS, %+.1f %%\n",
-                         copy.host.c_str(), copy.rank, cpu_text(copy).c_str(), copy.median,
-                         percent_from(copy.median, fleet.median));
+            std::fprintf(out, "  copy on %s, rank %d, cpu %s: %.*f MIPS, %+.*f %%\n",
+                         copy.host.c_str(), copy.rank, cpu_text(copy).c_str(), rate_digits,
+                         copy.median, percent_digits, percent_from(copy.median, fleet.median));
         }
     }
 }
